The rules for reaching video memory are repeated across the screen code. write_char, save_block and restore_block each decide for themselves between retrace-timed and direct access. move_to and both block functions each spell out the offset formula, and the two block functions carry the same nested loops over a rectangle. A change to any of these rules has to be made several times, and a missed copy would bring back snow or misplace cells. State each rule once and have these functions share it. Callers must notice nothing: same bytes, same access order, same write position afterwards.

Three functions here touch video memory, and each carries its own copy of the same decision. write_char tests record.snow_check == 1 and either makes two store_in_retrace calls or one video_write_cell call. restore_block makes the same choice with the same two branches, through a local named wait. save_block does the reading counterpart, choosing between load_in_retrace and video_read_byte for each byte.

The address arithmetic is repeated as well. The expression (row * video_columns + column) * 2, cut to uint16_t, stands in move_to, save_block and restore_block. The knowledge that the attribute is the byte after the character appears as offset + 1 in two functions and as a loop over half in the third. None of these copies is wrong today. The weakness is that they have to agree: if save_block and restore_block ever differ in layout or order, a saved window comes back damaged, and if one of them loses the snow test, a colour graphics adapter shows snow in that operation alone.

I therefore want four small helpers in an unnamed namespace near the top: cell_offset for the formula, store_cell for writing a character with its attribute, load_byte for reading one byte, and for_each_cell for walking a rectangle. Nothing outside this source needs them, so the header keeps its present declarations and callers compile as they do now.

An obvious alternative is to build restore_block on top of move_to, set_attribute and write_char, since those already exist. I reject it because write_char advances record.write_offset and takes its attribute from the record. The present restore_block changes neither field, so it would have to save and put back both, and set_attribute wants foreground and background separately while the buffer holds a combined byte. A store helper that takes the offset and both bytes as arguments has no such side effects.

Loading and storing are deliberately not symmetrical. Without the snow check, a store is one video_write_cell call covering both bytes, and I keep that, because splitting it into two byte writes would change the accesses that reach video memory. Reading has no whole-cell counterpart in the platform interface, which offers only video_read_byte, and save_block already reads byte by byte. A helper that loads a single byte matches this, and save_block calls it twice per cell, for the character and then for the attribute.

The order inside a cell matters when the snow check is on, because each byte waits for its own retrace. In the present code write_char and restore_block store the character first and the attribute second, and save_block reads them in that order too. store_cell keeps this order, and the two load_byte calls in save_block are separate statements, so their order is fixed rather than left to argument evaluation.

Take a write with the values the main program uses: move_to(15, 48, screen) gives (15 * 80 + 48) * 2, which is 2496. With snow_check at 0, the present write_char makes one video_write_cell call at 2496 and leaves write_offset at 2498. With snow_check at 1, it stores the character at 2496 and the attribute at 2497, again ending at 2498. Under the new lines move_to gets 2496 from cell_offset, store_cell makes the same calls in either case, and the advance by 2 stays in write_char.

For a rectangle, take left 2, right 3, top 1 and bottom 1. The present save_block computes offsets 164 and 166 and fills four buffer bytes from 164, 165, 166 and 167. With the shared walk, for_each_cell passes 164 and then 166 to the lambda, which loads the byte at each offset and the byte after it, so the buffer holds the same four bytes. restore_block visits the same two offsets and consumes two buffer bytes for each, which means the pair can no longer disagree about the order of cells.

The loop counters deserve care. Both block functions take uint16_t bounds but count with uint32_t, which lets a loop with an inclusive bound of 65535 finish instead of wrapping to 0. The shared walk keeps the wider counters, and I note the reason in a comment, since someone could easily narrow them to match the parameters. An inverted rectangle, such as left 5 and right 4, still visits no cell. cell_offset takes uint32_t as well; move_to's uint16_t arguments widen without loss, and the final cut to uint16_t gives the same value as before.

One detail does shift: the block functions read snow_check once before their loops, while the helpers test it for every cell or byte. Nothing in these loops assigns to the record, and the retrace functions take it by const reference, so the answer should be the same throughout a block. The additional test costs little beside a video memory access. Passing a precomputed flag into the helpers would avoid it, but it would also let a caller hand over a flag that does not match the record.

The tests should pin down equivalence rather than the helpers themselves. A useful case fills a rectangle with distinct characters and attributes, saves it, overwrites it, restores it and compares every cell, once with the snow check off and once with it on. It should also check that write_offset and attribute are untouched by both block calls. A second case writes one character after move_to(15, 48) and expects the pair at 2496 and 2497 with the write position at 2498.

@@ -9,6 +9,42 @@
 #include "screen/retrace.h"
 
 screen_record screen;
+
+namespace {
+
+// The byte offset of a cell's character; its attribute is the next byte.
+uint16_t cell_offset(uint32_t row, uint32_t column) {
+  return uint16_t((row * video_columns + column) * 2);
+}
+
+// store_cell and load_byte alone decide, by snow_check, whether an access
+// waits for a retrace; the character always goes before its attribute.
+void store_cell(const screen_record& record, uint16_t offset, uint8_t character,
+                uint8_t attribute) {
+  if (record.snow_check == 1) {
+    store_in_retrace(record, offset, character);
+    store_in_retrace(record, uint16_t(offset + 1), attribute);
+  } else {
+    video_write_cell(record.screen_segment, offset, character, attribute);
+  }
+}
+
+uint8_t load_byte(const screen_record& record, uint16_t offset) {
+  return record.snow_check == 1 ? load_in_retrace(record, offset)
+                                : video_read_byte(record.screen_segment, offset);
+}
+
+// Calls visit with the offset of each cell of a rectangle, bounds included,
+// row by row.  The counters are wider than the bounds, so that a bound of
+// 65535 still ends the loop.
+template <typename visitor>
+void for_each_cell(uint16_t left, uint16_t right, uint16_t top, uint16_t bottom, visitor visit) {
+  for (uint32_t row = top; row <= bottom; ++row) {
+    for (uint32_t column = left; column <= right; ++column) visit(cell_offset(row, column));
+  }
+}
+
+} // namespace
 
 void screen_init(screen_record& record) {
   uint8_t columns = 0; // the form assumes 80 columns whatever is reported
@@ -47,7 +83,7 @@
 }
 
 void move_to(uint16_t row, uint16_t column, screen_record& record) {
-  record.write_offset = uint16_t((row * video_columns + column) * 2);
+  record.write_offset = cell_offset(row, column);
 }
 
 void set_attribute(uint8_t foreground, uint8_t background, screen_record& record) {
@@ -57,13 +93,7 @@
 void set_snow_check(int16_t on, screen_record& record) { record.snow_check = on != 0 ? 1 : 0; }
 
 void write_char(uint8_t character, screen_record& record) {
-  uint8_t attribute = uint8_t(record.attribute);
-  if (record.snow_check == 1) {
-    store_in_retrace(record, record.write_offset, character);
-    store_in_retrace(record, uint16_t(record.write_offset + 1), attribute);
-  } else {
-    video_write_cell(record.screen_segment, record.write_offset, character, attribute);
-  }
+  store_cell(record, record.write_offset, character, uint8_t(record.attribute));
   record.write_offset = uint16_t(record.write_offset + 2);
 }
 
@@ -74,31 +104,16 @@
 
 void save_block(uint16_t left, uint16_t right, uint16_t top, uint16_t bottom, uint8_t* buffer,
                 screen_record& record) {
-  bool wait = record.snow_check == 1;
-  for (uint32_t row = top; row <= bottom; ++row) {
-    for (uint32_t column = left; column <= right; ++column) {
-      uint16_t offset = uint16_t((row * video_columns + column) * 2);
-      for (int half = 0; half < 2; ++half) {
-        uint16_t at = uint16_t(offset + half);
-        *buffer++ = wait ? load_in_retrace(record, at) : video_read_byte(record.screen_segment, at);
-      }
-    }
-  }
+  for_each_cell(left, right, top, bottom, [&](uint16_t offset) {
+    *buffer++ = load_byte(record, offset);
+    *buffer++ = load_byte(record, uint16_t(offset + 1));
+  });
 }
 
 void restore_block(uint16_t left, uint16_t right, uint16_t top, uint16_t bottom,
                    const uint8_t* buffer, screen_record& record) {
-  bool wait = record.snow_check == 1;
-  for (uint32_t row = top; row <= bottom; ++row) {
-    for (uint32_t column = left; column <= right; ++column) {
-      uint16_t offset = uint16_t((row * video_columns + column) * 2);
-      if (wait) {
-        store_in_retrace(record, offset, buffer[0]);
-        store_in_retrace(record, uint16_t(offset + 1), buffer[1]);
-      } else {
-        video_write_cell(record.screen_segment, offset, buffer[0], buffer[1]);
-      }
-      buffer += 2;
-    }
-  }
+  for_each_cell(left, right, top, bottom, [&](uint16_t offset) {
+    store_cell(record, offset, buffer[0], buffer[1]);
+    buffer += 2;
+  });
 }
